The excerpt-free storage test of the context pack compares only the first evidence item's id and manifest reference, and it reads the manifest even when decoding lost it. It should cover both stored items and fail cleanly when the manifest or its references are missing, so that regressions get a readable report.

The test expects two evidence items after the round trip and checks both fingerprints: `abcDigest` for the first and "given" for the second. The later checks are narrower. Only item 0 has its id compared with the packed one, and only reference 0 of the manifest is compared with its stored item. The comment above those manifest checks, however, speaks of the references and the stored items in the plural. The comparison of `read.manifest` with `pack.manifest` does not close this gap, because a reference that was wrong before encoding comes back equally wrong and still matches.

The second reference is the more interesting one. `effectiveContentFingerprint` returns the stored fingerprint when there is one and otherwise the fingerprint of the excerpt. Suppose the manifest always hashed the excerpt. Reference 0 would still hold `abcDigest` and pass. Reference 1 would hold a digest instead of "given", and the present checks would pass as well. With both references compared, index 1 reports that digest against "given".

There is also a fault in how the test fails. `EXPECT_EQ` on the manifest is not fatal, so if decoding left `read.manifest` empty, the test would record the mismatch and then apply `->` to an empty optional. That is undefined behaviour, and a crash there could hide the useful message. An empty reference list has the same problem with `evidence[0]`. I put `ASSERT_TRUE` on the manifest and `ASSERT_EQ` on the two sizes before the first access, so either case ends the test with a plain failure.

I could copy the two manifest expectations for index 1, but a loop over the stored items states the rule once and follows the size check naturally. `forCollectedEvidence` makes one reference per item in the given order, so comparing by index is sound. Each expectation in the loop prints its index, because otherwise a failure would not say which item is wrong. The second id gets its own direct comparison beside the first. The final comparison of the re-encoded document stays as it is, and no production code has to change.

@@ -138,13 +138,24 @@
     EXPECT_EQ(read.evidence[0].contentFingerprint, abcDigest);
     EXPECT_EQ(read.evidence[1].contentFingerprint, "given");
     EXPECT_EQ(read.evidence[0].id, pack.evidence[0].id);
+    EXPECT_EQ(read.evidence[1].id, pack.evidence[1].id);
     EXPECT_EQ(read.manifest, pack.manifest);
     EXPECT_EQ(read.retrievalDiagnostics, pack.retrievalDiagnostics);
     EXPECT_EQ(read.queryPlanSummary, pack.queryPlanSummary);
 
-    // The manifest's references carry the ids and effective fingerprints of the stored items.
-    EXPECT_EQ(read.manifest->evidence[0].id, read.evidence[0].id);
-    EXPECT_EQ(read.manifest->evidence[0].contentFingerprint, read.evidence[0].contentFingerprint);
+    // Fatal as well: the comparison of the manifests above does not stop the test, and the loop
+    // below reads the manifest and indexes its references.
+    ASSERT_TRUE(read.manifest);
+    ASSERT_EQ(read.manifest->evidence.size(), read.evidence.size());
+
+    // The manifest's references carry the ids and effective fingerprints of the stored items, in
+    // the same order.
+    for (std::size_t index = 0; index < read.evidence.size(); ++index) {
+        const auto& item = read.evidence[index];
+        const auto& reference = read.manifest->evidence[index];
+        EXPECT_EQ(reference.id, item.id) << "item " << index;
+        EXPECT_EQ(reference.contentFingerprint, item.contentFingerprint) << "item " << index;
+    }
 
     // Written again, the read-back pack gives the same document.
     EXPECT_EQ(json::encode(read), written);
